The calibrated fixture test only shows that the small ViT passes its cosine check. It would stay green if the reference comparison accepted any output at all. The test should also show that, after a passing run, the same device run does not report a pass once the expected output has its sign reversed.

The fixture it relies on should be verified too. Tensor files must match their declared shapes, the expected output must be finite and not all zero, and the calibration must cover at least one weight. Then a broken fixture fails as such, and not as a puzzling device result.

The test runs the built program once and looks for exit status 0, the line referenceFixtureCase=gaussian, the line numericalTest=PASS and the file device-0.bin. All four are signs of success. A comparison that ignored the expected file, or whose bound was so loose that nothing could miss it, would give the same four signs. The header comment promises that the device stays within the cosine bound, but the test never shows that the bound can reject anything.

What is missing is a negative control: a run that must not pass, as close as possible to the run that does. Negating the expected output serves this well. The cosine of two vectors changes sign when one of them is negated, so a device output that agrees closely with the reference lands near -1. No sensible lower bound on the cosine admits that value. I do not need to know the exact bound, which is fixed elsewhere and which I would rather not repeat in the test.

A small example shows the effect. Suppose the expected output is 1.0 and -2.0 and the device produces nearly the same. bytes_of stores 1.0 as 00 00 80 3F, and the cosine is about 1, so the run passes. Today that is the end of the test. With the new step, the last byte of each value has its top bit flipped: 3F becomes BF, the file reads -1.0 and 2.0, and the cosine is about -1. The second run must then not print numericalTest=PASS.

I considered other ways of spoiling the expected output. Random values would usually give a cosine near zero, but that argument is statistical, whereas negation is exact. A truncated file would exercise the reading of the fixture and not the comparison. Scaling the values by a positive factor would leave the cosine unchanged, so it would prove nothing. Flipping the sign bit also keeps the file length and every magnitude, so the manifest written for the first run still describes the file correctly.

The negated run belongs in the same test, after the passing one. On its own, the absence of a PASS line is weak evidence, because a program that fails to start does not print it either. When the same arguments, parameters, inputs and calibration have just passed, and only the expected file differs, the sign is the sensible explanation for the missing line. For the same reason the test returns early if any of the first checks failed, since the second run would then have nothing to be compared with. I also remove device-0.bin in between, so that the second run does not start with the first run's output in the fixture directory.

Both runs need the same command line, so starting the program moves into a helper, run_reference, which returns the exit status and the text together. If I copied the argument list instead, the two copies could drift apart and the control would quietly lose its meaning. Both calls also use the same package path, vit.zurexe in the scratch directory. The second run probably reuses the package that the first one saved, which would keep the extra cost mostly to another device run, though the test does not depend on that. The structured binding keeps the names exit_status and text, so the existing expectations stay as they are.

For the negated run I check only that the PASS line is absent. I expect the program to end with a non-zero status as well, but that still has to be checked in the program itself, and so does whether it writes device-0.bin when the comparison fails. The absent line follows directly from the meaning of a cosine bound, so it is the one thing this test should pin down here. The program's full text is attached to the expectation, so a surprising pass can be diagnosed from the log.

The second weakness is in the fixture. Today each tensor goes to disk through write_text, while its descriptor takes the shape from the graph input or from the evaluated output. Nothing compares the two. Take a shape of 2 by 3 with only five values: the present lines write 20 bytes and still declare six elements, so the mistake would surface, if at all, somewhere inside the program. With the new write_tensor helper, the comparison of 5 with 6 fails before the file is written, and the message names the path.

The same helper also compares the size of the written file with four bytes per element. As I know it, write_text streams into an ofstream and does not look at the result, so a full disk would leave a short file without complaint. The negation step has a similar exposure, and there it matters more: a badly written file could make the second run fail for the wrong reason. It therefore reads the file back and compares it with the intended bytes.

The expected output needs two checks of its own. If it were all zeros, the cosine would be undefined and negating it would change nothing of substance. If it held an infinity or a NaN, the comparison would say nothing about the device. I therefore require every value to be finite and at least one to differ from zero. Neither check should be able to fail while the present test passes, because a meaningful cosine above a bound already needs both.

The calibration needs one check. The scales list is filled while the inputs are walked, and if no weight name matched, the file would carry an empty scales object. The run would then no longer be the calibrated FP8 run that the header describes. Requiring the list to be non-empty catches a wholesale renaming of the weights. It does not prove that every weight is covered, and I leave that judgement to the program, which knows its own operations.

These checks use ASSERT macros inside void helpers, which only leave the helper itself. The nested calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that write_fixture stops at the first bad tensor and does not go on to write a manifest around it. The range algorithms and std::isfinite need the algorithm and cmath headers. The header comment gains the second half of the claim, because the test now also states what must not pass.

@@ -4,11 +4,14 @@
 // and, as the independent expected output, the host reference evaluated in
 // unquantised single precision; the calibration gives every weight but the
 // patch embedding one shared FP8 scale. The device, multiplying in FP8 under
-// that calibration, must stay within the fixture's cosine bound.
+// that calibration, must stay within the fixture's cosine bound, and the same
+// run against the negated expected output must not pass.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -48,6 +51,26 @@
   return fmt::format(R"({{"shape": [{}], "file": "{}"}})", fmt::join(shape, ", "), file);
 }
 
+// Writes `values` as the F32 tensor of `shape` to `path`, checking that the
+// file holds as many elements as the shape declares.
+void write_tensor(const fs::path& path, const std::vector<std::uint32_t>& shape, const std::vector<float>& values) {
+  std::size_t elements = 1;
+  for (const std::uint32_t dim : shape) elements *= dim;
+  ASSERT_EQ(values.size(), elements) << path.string();
+  zur_common::testing::write_text(path, bytes_of(values));
+  ASSERT_EQ(fs::file_size(path), elements * sizeof(float)) << path.string();
+}
+
+// Flips the sign bit of every value of the expected output in `dir`, so that
+// its cosine with any device output changes sign.
+void negate_expected(const fs::path& dir) {
+  const fs::path path = dir / "expected.f32";
+  std::string bytes = zur_common::testing::read_text(path);
+  for (std::size_t i = 3; i < bytes.size(); i += sizeof(float)) bytes[i] = static_cast<char>(bytes[i] ^ 0x80);
+  zur_common::testing::write_text(path, bytes);
+  ASSERT_TRUE(zur_common::testing::read_text(path) == bytes) << path.string();
+}
+
 // Writes the fixture of `graph` with one case into `dir`, and its calibration
 // as `dir`/calibration.json.
 void write_fixture(const ComputeGraph& graph, const fs::path& dir) {
@@ -60,7 +83,7 @@
     auto tensor = quorvel::diagnostic::prepare_input(input, metadata, true);
     ASSERT_TRUE(tensor.has_value()) << tensor.error().message;
     const std::string file = input.name + ".f32";
-    zur_common::testing::write_text(dir / file, bytes_of(tensor->values));
+    ASSERT_NO_FATAL_FAILURE(write_tensor(dir / file, input.shape.dims, tensor->values));
     const std::string entry = fmt::format(R"("{}": {})", input.name, descriptor(input.shape.dims, file));
     (input.kind == GraphInputKind::Parameter ? parameters : inputs).push_back(entry);
     if (input.name.starts_with("vit.") && input.name.ends_with(".weight") && input.name != "vit.embedding.weight") {
@@ -73,7 +96,11 @@
   ASSERT_TRUE(evaluated.has_value()) << evaluated.error().message;
   ASSERT_EQ(graph.outputs.size(), 1u);
   const auto& expected = values.at(graph.outputs[0]);
-  zur_common::testing::write_text(dir / "expected.f32", bytes_of(expected.values));
+  // A cosine with an output that is all zero or not finite says nothing.
+  ASSERT_TRUE(std::ranges::all_of(expected.values, [](float value) { return std::isfinite(value); }));
+  ASSERT_TRUE(std::ranges::any_of(expected.values, [](float value) { return value != 0.0f; }));
+  ASSERT_NO_FATAL_FAILURE(write_tensor(dir / "expected.f32", expected.shape, expected.values));
+  ASSERT_FALSE(scales.empty()) << "the calibration covers no weight";
   zur_common::testing::write_text(
       dir / "manifest.json",
       fmt::format(R"({{"parameters": {{{}}}, "cases": [{{"name": "gaussian", "inputs": {{{}}}, "expected": {}}}]}})",
@@ -82,6 +109,26 @@
       dir / "calibration.json",
       fmt::format(R"({{"shared_operand_scale": true, "fp16_embedding": true, "nearest": [], "scales": {{{}}}}})",
                   fmt::join(scales, ", ")));
+}
+
+struct ReferenceRun {
+  int exit_status = -1;
+  std::string text;
+};
+
+// Runs the built program with `workload` over `fixture` under the calibration
+// kept there, with its package at `package`.
+ReferenceRun run_reference(const std::vector<std::string>& workload, const fs::path& fixture,
+                           const fs::path& package) {
+  std::vector<std::string> args{rt::capture_path().string(), "--sdk", rt::sdk_path().string(), "--device", "sim:z600",
+                                "--package", package.string(), "--reference-run",
+                                "--reference-fixture", fixture.string(), "--reference-calibration",
+                                (fixture / "calibration.json").string(), "--reference-inferences", "1"};
+  args.insert(args.end(), workload.begin(), workload.end());
+  rt::ProgramProcess program(std::move(args));
+  ReferenceRun run;
+  run.text = program.finish(&run.exit_status);
+  return run;
 }
 
 TEST(CalibratedReferenceFixture, SmallVitPassesItsCosineCheckOnTheDevice) {
@@ -102,18 +149,19 @@
   if (HasFatalFailure()) return;
 
   zur_common::testing::EnvOverride quiet("SPDLOG_LEVEL", "off");
-  std::vector<std::string> args{rt::capture_path().string(), "--sdk", rt::sdk_path().string(), "--device", "sim:z600",
-                                "--package", (scratch.path() / "vit.zurexe").string(), "--reference-run",
-                                "--reference-fixture", fixture.string(), "--reference-calibration",
-                                (fixture / "calibration.json").string(), "--reference-inferences", "1"};
-  args.insert(args.end(), workload.begin(), workload.end());
-  rt::ProgramProcess program(std::move(args));
-  int exit_status = -1;
-  const std::string text = program.finish(&exit_status);
+  const fs::path package = scratch.path() / "vit.zurexe";
+  const auto [exit_status, text] = run_reference(workload, fixture, package);
   EXPECT_EQ(exit_status, 0) << text;
   EXPECT_NE(text.find("referenceFixtureCase=gaussian\n"), std::string::npos) << text;
   EXPECT_NE(text.find("numericalTest=PASS\n"), std::string::npos) << text;
   EXPECT_TRUE(fs::exists(fixture / "device-0.bin"));
+  if (HasFailure()) return;
+
+  // The same run again, with only the sign of the expected output changed.
+  fs::remove(fixture / "device-0.bin");
+  ASSERT_NO_FATAL_FAILURE(negate_expected(fixture));
+  const ReferenceRun negated = run_reference(workload, fixture, package);
+  EXPECT_EQ(negated.text.find("numericalTest=PASS\n"), std::string::npos) << negated.text;
 }
 
 }  // namespace
